A run of make_icons that fails partway leaves the output folders half updated. If one PNG cannot be written, or the program's SVG cannot be read, the other icons have already been overwritten, so new and old drawings end up side by side. A save that breaks off can also damage the PNG it was replacing.

When any icon of a run cannot be produced, the PNGs already in the folders should stay as they were. The run should still report each icon it could not write and exit with 1. Needing permission to create files in the folders is acceptable.

The program produces one set of icons per run, but it saves them one at a time. Write draws an icon and calls image.save straight on the target path, and the loop in RenderAppIcon does the same for each size of the program's icon. By the time main knows that something went wrong, every earlier save has already replaced a file.

The comment above RenderAppIcon says the PNGs are drawn from the SVG so that the two never tell different stories. The present loop can break that promise. If the 48 px image saves and the 128 px one does not, the folder holds a new small icon next to an old large one. The exit code is 1, but nothing puts the 48 px file back.

Take a run with both folders where tool_icon_polygon_sel.png already exists and is read-only for the user. Today the point, line, rectangle and circle icons are overwritten, the polygon save prints "cannot write" with its path, and then the shielded area icon and both program icons are overwritten as well. The result is seven new files, one old file and exit code 1. With the new lines the same message appears and the exit code is still 1, but all eight files keep their old content.

A second example is a second folder without the SVG. At present the six tool icons are saved first, and only then does the isValid test in RenderAppIcon fail. So main returns 1 after having replaced everything in the first folder. With the new lines RenderAppIcon still returns false, but the six finished tool icons are only waiting in temporary files, and these are discarded.

There is also a smaller problem within a single file. Saving directly to the path means that the old PNG is probably truncated as soon as the file is opened for writing. If the disk fills up after that, the old icon is gone and the new one is incomplete. Any solution that keeps the old set has to avoid writing into the old files at all.

QSaveFile fits this well, and it belongs to the Qt core library that the program already uses. It writes to a temporary file beside the target, replaces the target only on commit, and removes the temporary file if it is destroyed without one. Used alone inside Write, it would protect each single file but still leave a mixed set. I therefore keep all the QSaveFile objects of a run together in a small class, PendingIcons, and commit them only when every one of them has been filled.

I considered drawing all the images into memory first and saving them in one go at the end. That would cover the unreadable SVG, because it is noticed before any save. It would not cover a read-only target or a full disk, since those only show up while saving, when part of the set is already replaced. Making backup copies and restoring them would need its own error handling at the worst moment, so I leave that out too.

PendingIcons::Add opens the temporary file, encodes the image as PNG and then calls flush. The flush matters because these PNGs are small and may sit entirely in the write buffer after image.save returns. Without it, a full disk might only be noticed during commit, when other icons may already be in place. With it, that error is found while the old files are untouched. Add prints the same "cannot write" text as today, so the message for a failed icon does not change.

PendingIcons::Commit goes through the files and renames each one into place. A rename can still fail, for instance if the folder's permissions change during the run, and there is no way to rename eight files as one atomic step. In that case Commit prints the path, carries on with the rest and returns false, so main exits with 1. Carrying on leaves only the failing icon out of date. The guarantee is therefore about everything up to the commit, which is where the foreseeable failures occur, and the class comment should not promise more than that.

In main the calls keep their order and the "&& ok" form, so every icon is still attempted after an earlier failure. That used to mean that as many files as possible were updated. Now its value is that one run names all the files that cannot be written, and I extend the comment to say so. After the last call, main returns 1 if ok is false. Returning from main destroys the PendingIcons object, which removes the temporary files, so no separate cleanup is needed.

The signatures of Write and RenderAppIcon gain the PendingIcons parameter. Both functions sit in the same file as main, which passes it to them. Their comments have to change with them, because they no longer write the final files themselves. The drawing functions are passed through exactly as before, and the file names and the PNG format stay the same, so a successful run still writes the same set of icons.

One difference is visible to whoever runs the program. QSaveFile has to create its temporary file in the target folder, so a folder that allows overwriting existing files but not creating new ones now leads to "cannot write" and exit code 1. Qt offers a direct write fallback for that case, but it would write into the old file again and defeat the purpose. For a tool that creates its own first folder with mkpath, I think requiring write access to the folder is reasonable.

The two folders may lie on different file systems. That does no harm, because each temporary file is created beside its own target and the rename never crosses from one folder to the other. A first run into an empty folder works as well, since there is no old file to keep. If such a run fails, the folder may have been created but it stays without icons.

A test should start with known bytes in all eight PNG files and run the program three times. With a read-only polygon icon, and again with the SVG missing, it should find exit code 1, all the existing bytes unchanged and no leftover temporary files in either folder. With everything in order, it should find exit code 0 and eight readable PNGs, with the two program icons at 48 and 128 px. The read-only case must not run as root, because root can usually write to such a file anyway.

@@ -3,16 +3,22 @@
 // folder renders the program's icon there from its SVG at the sizes the
 // desktop installs. Run it offscreen:
 //   QT_QPA_PLATFORM=offscreen make_icons resources/res resources/app
+// The new PNGs replace the old ones only after all of them have been written
+// out; if one cannot be produced, the old files stay as they are.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,10 +95,51 @@
     p.drawRect(area);
 }
 
+// The finished PNGs of one run, each in a temporary file beside its target. The targets are not
+// touched before Commit(); temporary files that were never committed are removed together with
+// this object.
+class PendingIcons
+{
+public:
+    // Encodes the image into a temporary file for the path. The flush makes a full disk show up
+    // here, while all old files are still in place. On a failure it prints the path and returns
+    // false.
+    bool Add(const QString &path, const QImage &image)
+    {
+        std::unique_ptr<QSaveFile> file(new QSaveFile(path));
+        if (!file->open(QIODevice::WriteOnly) || !image.save(file.get(), "PNG")
+            || !file->flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        m_files.push_back(std::move(file));
+        return true;
+    }
+
+    // Renames the temporary files over their targets. If one rename fails, the others are still
+    // done, so that only the reported icon is out of date.
+    bool Commit()
+    {
+        bool ok = true;
+        for (const std::unique_ptr<QSaveFile> &file : m_files) {
+            if (!file->commit()) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(file->fileName()));
+                ok = false;
+            }
+        }
+        m_files.clear();
+        return ok;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
+
 // Each icon gets a transparent ARGB canvas and a shared round-capped 2 px pen with no brush, so
-// shapes are outlines unless the drawing fills them itself. On a failed save it prints the path
-// and returns false.
-bool Write(const QDir &dir, const char *name, const std::function<void(QPainter &)> &draw)
+// shapes are outlines unless the drawing fills them itself. The PNG is only added to the pending
+// icons; the result is false if that fails.
+bool Write(PendingIcons &icons, const QDir &dir, const char *name,
+           const std::function<void(QPainter &)> &draw)
 {
     QImage image(kSize, kSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -106,19 +153,14 @@
     draw(painter);
     // Painting must end before the image is saved.
     painter.end();
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return icons.Add(dir.filePath(QString::fromLatin1(name)), image);
 }
 
 // The PNGs are drawn from the SVG, so the two never tell different stories.
-bool RenderAppIcon(const QDir &dir)
-{
-    // Reads "<id>.svg" from the folder and writes "<id>-48.png" and "<id>-128.png" beside it; if
-    // one size fails to save, the other is still attempted.
+bool RenderAppIcon(PendingIcons &icons, const QDir &dir)
+{
+    // Reads "<id>.svg" from the folder and adds "<id>-48.png" and "<id>-128.png" beside it to the
+    // pending icons; if one size fails, the other is still attempted.
     const QString id = QStringLiteral("org.sdkdemo.SDKDemo");
     QSvgRenderer svg(dir.filePath(id + QStringLiteral(".svg")));
     if (!svg.isValid()) {
@@ -134,11 +176,7 @@
         // The SVG is scaled to fill the whole image at each size.
         svg.render(&painter);
         painter.end();
-        const QString path = dir.filePath(QStringLiteral("%1-%2.png").arg(id).arg(size));
-        if (!image.save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            ok = false;
-        }
+        ok = icons.Add(dir.filePath(QStringLiteral("%1-%2.png").arg(id).arg(size)), image) && ok;
     }
     return ok;
 }
@@ -154,16 +192,21 @@
     // anything.
     if (!QDir().mkpath(dir.path()))
         return 1;
-    bool ok = Write(dir, "tool_icon_point_sel.png", Point);
-    // Calling Write before testing ok means each icon is still attempted after an earlier failure.
-    ok = Write(dir, "tool_icon_line_sel.png", Line) && ok;
-    ok = Write(dir, "tool_icon_rectangle_sel.png", Rectangle) && ok;
-    ok = Write(dir, "tool_icon_circle_sel.png", Circle) && ok;
-    ok = Write(dir, "tool_icon_polygon_sel.png", Polygon) && ok;
-    ok = Write(dir, "tool_icon_shielded_area.png", Mask) && ok;
+    PendingIcons icons;
+    bool ok = Write(icons, dir, "tool_icon_point_sel.png", Point);
+    // Calling Write before testing ok means each icon is still attempted after an earlier failure,
+    // so one run names every file that cannot be written.
+    ok = Write(icons, dir, "tool_icon_line_sel.png", Line) && ok;
+    ok = Write(icons, dir, "tool_icon_rectangle_sel.png", Rectangle) && ok;
+    ok = Write(icons, dir, "tool_icon_circle_sel.png", Circle) && ok;
+    ok = Write(icons, dir, "tool_icon_polygon_sel.png", Polygon) && ok;
+    ok = Write(icons, dir, "tool_icon_shielded_area.png", Mask) && ok;
     // The second folder is not created here, so it must already hold the SVG.
     if (argc > 2)
-        ok = RenderAppIcon(QDir(QString::fromLocal8Bit(argv[2]))) && ok;
+        ok = RenderAppIcon(icons, QDir(QString::fromLocal8Bit(argv[2]))) && ok;
+    // A single failure keeps the whole old set; leaving here removes the temporary files.
+    if (!ok)
+        return 1;
     // Exits with 0 only when every write succeeded.
-    return ok ? 0 : 1;
-}
+    return icons.Commit() ? 0 : 1;
+}
